The monitor dialogs share a set of small rules, and the tests leave several of them unchecked: the unpadded form of a typed hexadecimal value, the entries of each type list, which operands take the short lists, the step size of the up/down control, the range text shown for decimal types, and the check that a bit operand starts a word. A wrong answer in any of these could reach a dialog unnoticed. Please cover them with tables, and add upward M and double downward D steps and two further spin positions. Program behaviour stays as it is.

The monitor dialogs take their shared rules from `dialogs/online/monitor_formats.h`, and the tests exercise mainly the larger functions: the formatted value, the list mapping, the access unit, the operand step and the value check. The header also declares smaller functions, namely `FormatTypedValue`, `TypeListItem`, `TakesShortTypeList`, `IsTimerOrCounterText`, `MonitorStepSize`, `TypedValueRange` and `StartsKvxWord`. No test calls these directly. I want each of them to have its own expected values.

The reason is where a failure would show. If `MonitorStepSize` is wrong, a stepping test may fail, but the message names an operand text and not the size behind it. If `TypedValueRange` is wrong, nothing fails at all, because the text only goes into a refusal message. A direct table gives a failure that points at the function at fault.

The first gap is the typed hexadecimal form. The header says `FormatTypedValue` uses `%X` and `%lX` where the monitor form uses `%04X` and `%08lX`. For `dtHexW` and the value 0x00AB, `FormatMonitorValue` gives "00AB", while `FormatTypedValue` has to give "AB". Today, if somebody made the typed form pad as well, no check would notice. With the new table that mistake fails on the 0x00AB rows, for `dtHexW` and for `dtHexD`.

I put both forms side by side in each row instead of listing the typed form alone, because the difference between them is the point. The rows with 0xBEEF and 0x1234ABCD have no leading zeros, so the two forms agree there. The two decimal rows show that a type without padding has one form only. I leave out a one-word type with bits in its high half, since the header does not say what the typed form does with them.

The next gap is the content of the type lists. The present size checks cover `TTypeList::Short` and `TTypeList::WriteFull`, with 5 and 6 entries. A size says nothing about which type stands at which index. The new test writes out the four lists in full, compares the size with the length of the written list, and then compares each entry through `TypeListItem`.

`WriteFull` holds the display types 0 to 5, so its one-word types are `dtDecW`, `dtDecI` and `dtHexW`, and that makes `WriteShort` three entries long. For a bad index the header promises `dtDecW`, so I try -1 and the first index past the end of each list. Those are the two positions an off-by-one mistake or an empty selection would probably produce.

The mapping test also gains a round trip. It takes every index of a short list, maps it to the matching full list and maps it back, and the result must be the index it began with. For index 3 of `TTypeList::Short` the outward step gives `dtBinW`, and the return step gives 3 again. I keep the trip in this direction only, because a two-word type such as `dtDecL` has no entry in a short list and cannot come back to itself.

Which rows take the short lists is a separate rule, and `IsTimerOrCounterText` is closely related to it. I test the two in one table because they agree on timers and counters and differ on bit operands: "M0010" is no timer, yet it takes the short list. "D0010" answers no to both. I include "t0005" and "c0002" because the header accepts either case for these letters. I do not include operands with a bit part or a leading "#", because the header does not state their list clearly enough to pin down.

For the step size I only use combinations whose result the stepping table already implies. "M0020" going down to "M0000" under `TStepRule::DirectMonitor` is a move of 16, because M numbers count with a last digit of 0 to 7. "D0010" moves by 1, or by 2 when double. The `SetReset` row uses "m0017" and expects 1. I leave out a double M operand, as its size would be a guess.

The stepping table itself gets two rows. The M rows next to the new ones only go down, so "M0000" going up to "M0020" covers the other direction across the same 16-bit word. "D0012" going down with the double choice must give "D0010", which checks that the step of two also applies when subtracting. A sign mistake that affects only one direction would fail on one of these.

The spin position has one positive example, "D0011", which gives 11, and one negative example, "L0100.01". A D number cannot tell a plain decimal reading from the octal-style one. "M0020" can: the header asks for the plain decimal number after the first character, so the answer is 20, although the operand's linear number is 16. "#M0010" gives nothing, since the text after its first character begins with a letter.

For the ranges I considered a bare list of expected strings, but that would let the message and the check drift apart. Each row therefore holds the lowest and highest accepted text together with the next text outside on either side. For `dtDecI` those are "-32768", "32767", "-32769" and "32768". The test builds "-32768 to 32767" from the row, compares it with `TypedValueRange`, and then asks `CheckValue` about all four texts. I keep this to the four decimal types, because the header gives the wording for a decimal range only, and the hexadecimal wording still has to be checked before anyone pins it.

`StartsKvxWord` fits best in the loop over every model, where `aligned` already marks the models that monitor bit words from a multiple of 10 only. On those models "M0015" must be refused and "M0010" accepted. The present check sees this only through `MonitorUnit`, where "M0015" gives `muNone` and "M0010" gives `muWord`. I ask the function only when `aligned` is true, because the header describes its answer for exactly those models, and its answer elsewhere would be my inference.

All of this uses functions the header already declares, in the same table style as the surrounding tests, with the failing input in the message where the row does not make it obvious. No existing expectation is loosened or dropped, and the program itself is untouched. What I infer and do not read directly is small: chiefly the three entries of `WriteShort` and the exact text of the signed ranges, and both follow closely from the limits and types the header states.

@@ -47,6 +47,31 @@
         EXPECT_EQ(IsDoubleDisplayType(t), t == dtDecD || t == dtDecL || t == dtHexD || t == dtAsciiD) << t;
 }
 
+// A typed hexadecimal value is compared by its digits alone, without the padding to the width of
+// the type that a monitored value gets. The rows give both forms of the same bits; a value that
+// fills its width and the decimal types have one form only.
+TEST(MonitorFormats, TypedValuesShowHexWithoutPadding)
+{
+    struct Case {
+        int type;
+        uint32_t value;
+        const char* typed;
+        const char* monitored;
+    };
+    const Case cases[] = {
+        {dtHexW, 0x00AB, "AB", "00AB"},
+        {dtHexW, 0xBEEF, "BEEF", "BEEF"},
+        {dtHexD, 0x00AB, "AB", "000000AB"},
+        {dtHexD, 0x1234ABCD, "1234ABCD", "1234ABCD"},
+        {dtDecW, 0xFFFF, "65535", "65535"},
+        {dtDecI, 0xFFFF, "-1", "-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTypedValue(c.type, c.value), c.typed) << c.type << " " << c.value;
+        EXPECT_EQ(FormatMonitorValue(c.type, c.value), c.monitored) << c.type << " " << c.value;
+    }
+}
+
 // The index is a position in the list being left, and the result is a position in the list being
 // entered. In the full lists the position is the display type constant itself, which is why the
 // rows mix dt names with plain numbers. A two-word type has no entry in a short list and falls
@@ -75,6 +100,44 @@
         EXPECT_EQ(MapTypeSelection(c.from, c.to, c.index), c.expected) << c.index;
     EXPECT_EQ(TypeListSize(TTypeList::Short), 5);
     EXPECT_EQ(TypeListSize(TTypeList::WriteFull), 6);
+    // Every type of a short list is in its full list too, so going there and back keeps the index.
+    struct ListPair {
+        TTypeList shortList, fullList;
+    };
+    const ListPair pairs[] = {
+        {TTypeList::Short, TTypeList::Full},
+        {TTypeList::WriteShort, TTypeList::WriteFull},
+    };
+    for (const ListPair& p : pairs)
+        for (int i = 0; i < TypeListSize(p.shortList); ++i) {
+            const int full = MapTypeSelection(p.shortList, p.fullList, i);
+            EXPECT_EQ(MapTypeSelection(p.fullList, p.shortList, full), i) << full;
+        }
+}
+
+// The four lists written out. The short ones are the one-word types of the full ones, in the same
+// order. An index before or past a list answers dtDecW.
+TEST(MonitorFormats, ListItemsNameTheirDisplayType)
+{
+    struct Case {
+        TTypeList list;
+        std::vector<int> types;
+    };
+    const Case cases[] = {
+        {TTypeList::Full, {dtDecW, dtDecI, dtDecD, dtDecL, dtHexW, dtHexD, dtBinW, dtAsciiW, dtAsciiD}},
+        {TTypeList::Short, {dtDecW, dtDecI, dtHexW, dtBinW, dtAsciiW}},
+        {TTypeList::WriteFull, {dtDecW, dtDecI, dtDecD, dtDecL, dtHexW, dtHexD}},
+        {TTypeList::WriteShort, {dtDecW, dtDecI, dtHexW}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.list));
+        const int size = static_cast<int>(c.types.size());
+        EXPECT_EQ(TypeListSize(c.list), size);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(TypeListItem(c.list, i), c.types[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(TypeListItem(c.list, -1), dtDecW);
+        EXPECT_EQ(TypeListItem(c.list, size), dtDecW);
+    }
 }
 
 // The letter case picks the unit only for timers and counters: T0005 is the preset and t0005 the
@@ -120,6 +183,47 @@
         EXPECT_EQ(MonitorUnit(c.plc, c.text, c.dbl, c.rule), c.unit) << c.text << " " << static_cast<int>(c.rule);
 }
 
+// Timers and counters, in either case, and bit operands take the short lists. The M, I and Q rows
+// tell the two questions apart: they are no timers or counters but take the short lists too.
+TEST(MonitorFormats, TimersCountersAndBitsTakeTheShortLists)
+{
+    struct Case {
+        const char* text;
+        bool timerOrCounter, shortList;
+    };
+    const Case cases[] = {
+        {"T0005", true, true},  {"t0005", true, true},  {"C0002", true, true},  {"c0002", true, true},
+        {"M0010", false, true}, {"I0010", false, true}, {"Q0010", false, true}, {"D0010", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTimerOrCounterText(c.text), c.timerOrCounter) << c.text;
+        EXPECT_EQ(TakesShortTypeList(c.text), c.shortList) << c.text;
+    }
+}
+
+// The sizes behind the steps of the next table, in linear numbers: a whole 16-bit word for M under
+// DirectMonitor, a single relay under SetReset.
+TEST(MonitorFormats, StepSizeFollowsOperandWidthAndDialog)
+{
+    struct Case {
+        const char* text;
+        bool dbl;
+        TStepRule rule;
+        int size;
+    };
+    const Case cases[] = {
+        {"D0010", false, TStepRule::DirectMonitor, 1},
+        {"D0010", true, TStepRule::DirectMonitor, 2},
+        {"D0010", false, TStepRule::PointWrite, 1},
+        {"T0045", false, TStepRule::DirectMonitor, 1},
+        {"M0020", false, TStepRule::DirectMonitor, 16},
+        {"m0020", false, TStepRule::DirectMonitor, 16},
+        {"m0017", false, TStepRule::SetReset, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MonitorStepSize(c.text, c.dbl, c.rule), c.size) << c.text << " " << static_cast<int>(c.rule);
+}
+
 // A D operand moves by one, or by two when double. M numbers run in octal: under SetReset m0017 is
 // 15, plus one is 16, written m0020. DirectMonitor moves M by a whole 16-bit word, so M0020 (16)
 // goes down to M0000. Text without a number gives an empty result, and PointWrite steps even with
@@ -138,6 +242,8 @@
         {norvet.get(), "D0010", false, false, TStepRule::DirectMonitor, "D0011"},
         {norvet.get(), "D0010", false, true, TStepRule::DirectMonitor, "D0012"},
         {norvet.get(), "D0011", true, false, TStepRule::DirectMonitor, "D0010"},
+        {norvet.get(), "D0012", true, true, TStepRule::DirectMonitor, "D0010"},
+        {norvet.get(), "M0000", false, false, TStepRule::DirectMonitor, "M0020"},
         {norvet.get(), "M0020", true, false, TStepRule::DirectMonitor, "M0000"},
         {norvet.get(), "m0020", true, false, TStepRule::DirectMonitor, "m0000"},
         {nullptr, "D0010", false, false, TStepRule::PointWrite, "D0011"},
@@ -161,6 +267,10 @@
     // dot has none.
     EXPECT_EQ(SpinPositionOf("D0011").value_or(-1), 11);
     EXPECT_FALSE(SpinPositionOf("L0100.01"));
+    // An M number is taken as it is written, not as the linear number 16 it steps from. After the
+    // first character of an indirect operand comes a letter, so it has no position either.
+    EXPECT_EQ(SpinPositionOf("M0020").value_or(-1), 20);
+    EXPECT_FALSE(SpinPositionOf("#M0010"));
     // Norvet numbers 10-17 and 30-46 are taken without a check on the older models only: a
     // probe the family refuses still steps there.
     // T0046 is outside the Norvet timer range, but 30-46 are stepped into unchecked there.
@@ -201,6 +311,31 @@
         if (c.valid) {
             EXPECT_EQ(ParseTypedValue(c.type, c.text), c.value) << c.text;
         }
+    }
+}
+
+// The range a refusal names must be the range that is checked: both of its ends are accepted, and
+// the next number outside either end is refused.
+TEST(MonitorFormats, RangeTextNamesTheLimitsThatAreChecked)
+{
+    struct Case {
+        int type;
+        std::string lowest, highest;
+        const char* below;
+        const char* above;
+    };
+    const Case cases[] = {
+        {dtDecW, "0", "65535", "-1", "65536"},
+        {dtDecI, "-32768", "32767", "-32769", "32768"},
+        {dtDecD, "0", "4294967295", "-1", "4294967296"},
+        {dtDecL, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypedValueRange(c.type), c.lowest + " to " + c.highest) << c.type;
+        EXPECT_TRUE(CheckValue(c.type, c.lowest)) << c.type;
+        EXPECT_TRUE(CheckValue(c.type, c.highest)) << c.type;
+        EXPECT_FALSE(CheckValue(c.type, c.below)) << c.type;
+        EXPECT_FALSE(CheckValue(c.type, c.above)) << c.type;
     }
 }
 
@@ -277,5 +412,10 @@
         // The aligned number is a word on every model, which ties the missing unit above to the
         // number and not to the M area.
         EXPECT_EQ(MonitorUnit(plc.get(), "M0010", false, TUnitRule::DirectMonitor), muWord);
-    }
-}
+        // The same rule asked directly, on the models that have it.
+        if (aligned) {
+            EXPECT_FALSE(StartsKvxWord(plc.get(), "M0015"));
+            EXPECT_TRUE(StartsKvxWord(plc.get(), "M0010"));
+        }
+    }
+}
